The agent profiles page lists every folder, connector and workspace as a row with a switch, and nothing helps the owner find one row in a long list. With dozens of folders, granting one means scrolling and reading names.

Give each of the three groups a way to narrow its rows by name once the list is long, eight rows or more. Short lists should look as they do today. While a list is narrowed, the group must say how many rows are shown and how many granted ones are hidden, so that no grant is overlooked. Narrowing must change no grant.

The grant groups on this page are plain stacks. `GrantGroup` takes a title, a content widget and an optional `EmptyState`, puts the content in a column, and its only behaviour after that is `setEmpty()`. `refresh()` fills the lists with a row per record, whether or not the profile has it. That is right for granting, because a row must exist before it can be switched on, but the groups grow with the owner's data and not with the profile.

The cost shows as soon as a list is long. Take twelve folders, among them "Invoices 2023", "Invoices 2024" and "Recipes". Today the folder group shows twelve rows, and the owner who wants "Invoices 2024" reads down until it turns up. The connector and workspace groups stand below the folders, so a long folder list also pushes them further away.

The natural home for a filter is `GrantGroup` itself. The view's members are declared in its header as `QGroupBox*`, and the group class is private to this source file, so a field, a note and the list pointer can live in the group without touching any declaration elsewhere. One field for the whole page would need a member or a lookup by object name, and it would mix three kinds of record. A field per group sits right above the rows it affects.

The other choice is where to filter. I could leave records out of the ids given to `sync()`, but the row callbacks use a row's index to find its record, so a shortened id list would need a second index mapping in each of the three callbacks. `KeyedCardList` also deletes a card when its id goes, so each keystroke would destroy and rebuild rows. Hiding rows that already exist avoids both: `cards()` returns them in their shown order, and a hidden widget takes no room in a box layout.

To match, a row has to know its name. `GrantRow::update()` hands `name.text` to the `ElidedLabel`, so I keep the same string in the row as well. It is the text the owner sees, including the id that is added when two records look alike, so typing that id tells such rows apart. The typed text is split at white space, and each word has to occur somewhere in the name, ignoring case. For the twelve folders, "inv 24" leaves only "Invoices 2024", while "inv" leaves both invoice folders.

Hiding rows on a page about access has a danger of its own: a granted folder that does not match could be taken for one that is not granted. The group therefore shows a line while a filter is active. If "Invoices 2023" and "Recipes" are both granted and the owner types "inv 24", the line reads "1 of 12 shown. Granted but hidden: 2." When no hidden row is granted, the second sentence is left out. I count from `isOn()`, which is the installed grant, since the switch does not move until its owner calls `setOn()`.

I considered a "granted only" option beside the text and decided against it. Switching a row off in that mode would make the row disappear when the new state arrives, just when the owner may want to switch it back. Matching on the name alone does not have this problem, because a flip does not change the name and the row stays where it is.

The field appears only from eight rows on, so a group with seven rows looks the same as now. That brings a trap: if records go and the count falls from eight to seven while text is typed, a field that is merely hidden would go on hiding rows with no way to undo it. `followRows()` therefore clears the text when the field is not offered. Clearing emits `textChanged`, which calls `followRows()` again, and this second call finds an empty field, so it shows the remaining rows and ends there.

The filter has to be applied again after every `sync()`, since a refresh can add records, rename them or change grants. `refresh()` has two exits, and both need the call. At the normal end the typed text stays and is applied to the updated rows. At the early exit, where there is no profile or no state, the lists have just been emptied, so the count is zero and the text is cleared. That agrees with the comment there, which says that nothing is kept for a profile that is gone.

Moving from one selected profile straight to another goes through the normal end, so the filter survives it. I think that is what an owner wants when checking the same folder for several profiles, and the line above the rows makes it plain that a filter is active. Nothing is stored beyond the life of the page.

Keyboard order needs some care. The fields are made with the groups, whereas the rows arrive during a refresh, and Qt appends new widgets to the end of the focus chain. Tab would then probably go from one filter to the next before it reached any switch. When a filter is offered, I chain it to the switches of its own group in their shown order with `setTabOrder()`. For short lists I leave the chain alone, so their behaviour stays as it is.

`followRows()` reads `GrantRow`, whose class stands below `GrantGroup`. I declare the method in the group and define it after the row class, which is less disruptive than swapping the two classes. Its cast to `GrantRow` is safe for the same reason as the one in the row callbacks: these lists are given nothing else. The group's constructor has to take a `KeyedCardList*` in place of a `QWidget*`, and the lists it receives already have that type.

In `refresh()` the casts to `GrantGroup` now serve three groups and several calls, so I make them once at the top and use the results. The conditions for `setEmpty()` stay exactly as they are, including the rule that a missing state is not an empty one. A group without records never offers a filter, so an explanation and a filter field do not appear together.

A test should pin the boundary first: seven folders leave `grantFilter.Folders` hidden, and eight show it. With text typed, it should check which rows are hidden, the exact line, and that the scripted client received no request. It should then install a new state and expect the filter to hold, drop to seven records and expect an empty field with every row shown, and deselect the profile and expect the text to be gone. Typing only spaces should hide nothing and show no line.

@@ -6,6 +6,7 @@
  * model, and refresh() later shows what the state has become. Creating and renaming share one
  * length check and hold back input while their request runs. Handlers that run later carry copied
  * ids and a guarded model pointer, because the selection or the model may have changed by then.
+ * A long group of switches has a filter over its rows, which hides rows and changes no grant.
  */
 #include "app/access/AgentProfilesView.h"
 
@@ -189,19 +190,40 @@
 
 namespace {
 
+// A group offers its filter from this many rows on; a shorter list is read at a glance.
+constexpr std::size_t filterOfferedFrom = 8;
+
 // A titled group box whose rows fill the width, stacked from the top; with no rows it may show
-// what is missing instead.
+// what is missing instead. A long list gets a filter field above its rows and, while something is
+// typed there, a line that says what the filter leaves and what it hides.
 class GrantGroup final : public QGroupBox
 {
 public:
     // The explanation starts hidden and stays so until setEmpty(true), so it does not flash up
     // before any state has been read.
-    GrantGroup(const QString& title, QWidget* content, ui::EmptyState* empty = nullptr)
-        : QGroupBox(title), m_empty(empty)
+    GrantGroup(const QString& title, ui::KeyedCardList* rows, ui::EmptyState* empty = nullptr)
+        : QGroupBox(title), m_rows(rows), m_filter(new QLineEdit),
+          m_filterNote(ui::plainLabel(QString())), m_empty(empty)
     {
         setObjectName(QStringLiteral("grantGroup.") + title);
+        // "Filter folders" for the group titled Folders.
+        const QString prompt = QStringLiteral("Filter ") + title.toLower();
+        m_filter->setObjectName(QStringLiteral("grantFilter.") + title);
+        m_filter->setPlaceholderText(prompt);
+        m_filter->setAccessibleName(prompt);
+        m_filter->setClearButtonEnabled(true);
+        m_filterNote->setObjectName(QStringLiteral("grantFilterNote.") + title);
+        m_filterNote->setWordWrap(true);
+        ui::setTextStyle(m_filterNote, ui::TextStyle::caption);
+        ui::setTextColor(m_filterNote, ui::SemanticColor::secondary);
+        // Both wait for followRows(), which knows how long the list is.
+        m_filter->hide();
+        m_filterNote->hide();
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { followRows(); });
         auto* column = new QVBoxLayout(this);
-        column->addWidget(content);
+        column->addWidget(m_filter);
+        column->addWidget(m_filterNote);
+        column->addWidget(m_rows);
         if (m_empty) {
             m_empty->hide();
             column->addWidget(m_empty);
@@ -217,7 +239,15 @@
         }
     }
 
+    // Applies the filter to the rows as they are now: after each sync() of the list, which may
+    // have brought new rows, names or grants, and whenever the typed text changes.
+    void followRows();
+
 private:
+    // Holds nothing but GrantRow widgets.
+    ui::KeyedCardList* m_rows;
+    QLineEdit* m_filter;
+    QLabel* m_filterNote;
     // Null for a group made without an explanation, as the folder group is; setEmpty() then does
     // nothing.
     ui::EmptyState* m_empty;
@@ -280,6 +310,7 @@
                           ui::semanticColor(ui::SemanticColor::primary, palette()));
             m_symbol->setAccessibleName(symbol);
         }
+        m_shownName = name.text;
         m_name->setFullText(name.text);
         ui::showNameWarning(m_nameWarning, name.warning);
         // Denial and grant are separate inputs. A resource that is both granted and denied shows
@@ -297,6 +328,15 @@
 
     ui::ToggleSwitch* toggle() const { return m_toggle; }
 
+    // Whether the shown name holds every one of the words, in any order and in either case: "inv
+    // 24" finds "Invoices 2024". No words at all match any row.
+    bool matches(const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return m_shownName.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 private:
     QLabel* m_symbol;
     ui::ElidedLabel* m_name;
@@ -305,7 +345,52 @@
     ui::ToggleSwitch* m_toggle;
     // The symbol last drawn, empty until the first update(), which therefore draws.
     QString m_symbolName;
+    // The whole name as the owner sees it, which the label may show cut; the filter looks in it.
+    QString m_shownName;
 };
+
+// Defined below GrantRow because it looks into the rows.
+void GrantGroup::followRows()
+{
+    const std::vector<QWidget*> cards = m_rows->cards();
+    const bool offered = cards.size() >= filterOfferedFrom;
+    m_filter->setVisible(offered);
+    if (!offered && !m_filter->text().isEmpty()) {
+        // A field that is out of sight must not go on hiding rows. Clearing it sends textChanged,
+        // which runs this function again with an empty field, and that run shows the rows.
+        m_filter->clear();
+        return;
+    }
+    const QStringList words =
+        m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::size_t shown = 0;
+    std::size_t hiddenGrants = 0;
+    QWidget* previous = m_filter;
+    for (QWidget* card : cards) {
+        auto* row = static_cast<GrantRow*>(card);
+        const bool matches = row->matches(words);
+        row->setVisible(matches);
+        if (matches) {
+            ++shown;
+        } else if (row->toggle()->isOn()) {
+            ++hiddenGrants;
+        }
+        // Rows are made after the fields of all groups, so Tab would go through the fields first.
+        // This leads it from the field to the switches of its own group, as they are drawn.
+        if (offered) {
+            QWidget::setTabOrder(previous, row->toggle());
+            previous = row->toggle();
+        }
+    }
+    // A grant out of sight is still a grant, so the line counts those as well: "1 of 12 shown.
+    // Granted but hidden: 2."
+    QString note = QStringLiteral("%1 of %2 shown.").arg(shown).arg(cards.size());
+    if (hiddenGrants > 0) {
+        note += QStringLiteral(" Granted but hidden: %1.").arg(hiddenGrants);
+    }
+    m_filterNote->setText(note);
+    m_filterNote->setVisible(!words.isEmpty());
+}
 
 // Compares whole ids exactly, scanning the list from the start; an empty list grants or denies
 // nothing.
@@ -660,7 +745,8 @@
 
 // Writes the model's state into the widgets, first the visibility of the sections, then the card,
 // then the rows. It can run at any time and as often as needed, as it works from the current state
-// and not from what was shown before.
+// and not from what was shown before. Only the text typed in a group's filter carries over, and it
+// is applied to the new rows.
 void AgentProfilesView::refresh()
 {
     // One snapshot serves the whole call, so ids, names and records come from the same state and
@@ -669,11 +755,20 @@
     const std::optional<core_client::AccessProfile> profile =
         m_model ? m_model->selectedAccessProfile() : std::nullopt;
     m_noProfileCard->setVisible(!profile);
+    // The casts hold because the constructor makes these members as GrantGroup.
+    auto* folderGroup = static_cast<GrantGroup*>(m_folderGroup);
+    auto* connectorGroup = static_cast<GrantGroup*>(m_connectorGroup);
+    auto* workspaceGroup = static_cast<GrantGroup*>(m_workspaceGroup);
+    // Called once the lists are in step with the state, on either way out of this function.
+    const auto applyFilters = [folderGroup, connectorGroup, workspaceGroup] {
+        folderGroup->followRows();
+        connectorGroup->followRows();
+        workspaceGroup->followRows();
+    };
     // A missing state is not an empty one: until there is a snapshot the explanations stay hidden,
-    // so the page does not claim that there are no connections. The cast holds because the
-    // constructor makes these members as GrantGroup.
-    static_cast<GrantGroup*>(m_connectorGroup)->setEmpty(state && state->connectors.empty());
-    static_cast<GrantGroup*>(m_workspaceGroup)->setEmpty(state && state->workspaces.empty());
+    // so the page does not claim that there are no connections.
+    connectorGroup->setEmpty(state && state->connectors.empty());
+    workspaceGroup->setEmpty(state && state->workspaces.empty());
     for (QWidget* section : std::initializer_list<QWidget*>{m_profileCard, m_folderGroup,
                                                             m_connectorGroup, m_workspaceGroup}) {
         section->setVisible(profile.has_value());
@@ -683,6 +778,8 @@
         m_folders->sync({}, {}, {});
         m_connectors->sync({}, {}, {});
         m_workspaces->sync({}, {}, {});
+        // With no rows left this empties the filters too.
+        applyFilters();
         return;
     }
 
@@ -771,6 +868,8 @@
                 }
             });
     });
+    // Last, as the filters read the names and grants just written into the rows.
+    applyFilters();
 }
 
 } // namespace quorvel::app::access
